The tests for a throwing start-up step under `SKSEPlugin_Load` cover only runs in which nothing else goes wrong and the natives are queued. They do not throw while natives are bound to a script machine already present at load, or after a refused listener has left its own log line. They also compare just the last recorded event, so a step skipped or reordered before the throw goes unnoticed. Please cover those situations, and check for each throwing case the full sequence of steps and the complete log.

The `LoadThrows` test sets `throwingStep` and `throws` from its row, calls `Load` and expects false. It then checks two things: that `g_events.back()` is the throwing step, and that the log holds one line beginning "[FATAL ERROR] SKSEPlugin_Load failed: " followed by the exception's text. The three rows throw at the settings, at the hooks and at the queueing of `Ellowyn`. None of them can set a fault, because `ThrowCase` has only a name, a step and a kind of exception.

That leaves two gaps in coverage. With a script machine at load, start-up binds the natives directly instead of queueing them, and an exception there has to reach the same guard. After a refused listener, start-up carries on with one error line already logged, and a later throw must add its line without disturbing the first. The `VmAtLoad` row of the fault table covers the binding path, but only when nothing throws.

The check on the events is also weak. Take the row that throws at "hooks (pinned)". If start-up stopped calling "byte patches", the last event would still be "hooks (pinned)" and the present comparison would pass. Comparing the whole list makes that run fail, because the expected list is "settings", "pin", "listener (pinned)", "trampoline", "byte patches", "face node patch", "hooks (pinned)". There is a second problem: if `Load` ever answered false before any step ran, `g_events` would be empty and calling `back()` on it would be undefined behaviour. Comparing whole vectors reports an empty list as an ordinary failure.

I give `ThrowCase` two more members, `faults` and `log`, at the end and with default values. The three present rows then keep their text and their meaning: no fault, and no log line before the guard's. The `log` member holds what start-up writes before the throw. The test appends the guard's line to a copy of it, so a row never has to repeat the entry point's prefix or the exception's wording, which still comes from `WhatOf`.

For the expected events I could write the full list into each row, as the fault table does. That would repeat nearly the same strings six times, and the only information in each list would be where it ends. A throw simply cuts a full run short, so I derive the list instead: a small helper, `UpTo`, returns the part of a full path that ends with a given step. `kAllQueued` already serves as the full path when no script machine exists.

The other path needs its own constant. At present its event list sits inside the `VmAtLoad` row, so I move it to `kAllBound` and let the row refer to it. The fault test and the throw test then agree on one description of the binding path. The strings and their order are the same as in the row, so `VmAtLoad` checks exactly what it checks today. The throw test picks the path by asking `g_game.Has(kVmAtLoad)`, which means the faults have to be set before that point; they are set first, together with the throwing step.

Three rows follow from this. With `kListenerRefused` and a `std::system_error` at "trampoline", the expected events are "settings", "pin", "listener (pinned)", "trampoline". The expected log is "[ERROR] Failed to register messaging listener for SKSE", then the guard's line. Under the present log check such a run could not pass even when start-up behaves correctly, because that check allows for exactly one line.

The other two rows use `kVmAtLoad`. A `std::bad_alloc` at "bind Visora_Settings (pinned)" must leave eight events and no "bind Ellowyn (pinned)". The exception that is not a `std::exception`, thrown at "bind Ellowyn (pinned)", must leave all nine. Throwing at each of the two bindings shows both that the first one stops the second and that the last step is guarded too. Between them, the three new rows again use all three kinds of exception.

One edge case is a misspelled step in a row. `std::find` then returns the end, and `UpTo` must not step past it, so it returns the whole path. Such a row cannot pass unnoticed: no step matches the name, nothing is thrown, and the expectation that `Load` answers false should fail. I do not add a separate check of the pin's state, because each hand-over already records "(pinned)" in its event text, and for the settings row the full comparison shows that "pin" was never reached.

The comments need to follow. The one above the rows says that each throw uses a different kind of exception, which stops being true with six rows, so it now describes the faulted paths as well. The comment about exactly one log line becomes a statement that the guard adds one line after whatever start-up had already logged. Only test code is involved, and no existing check gets weaker: the full list still ends with the throwing step, and the full log still ends with the guard's line.

@@ -279,6 +279,19 @@
 		    "queue Ellowyn (pinned)",
 		};
 
+		// The full path when a script machine exists at load: the natives are bound at once.
+		const std::vector<std::string> kAllBound{
+		    "settings",
+		    "pin",
+		    "listener (pinned)",
+		    "trampoline",
+		    "byte patches",
+		    "face node patch",
+		    "hooks (pinned)",
+		    "bind Visora_Settings (pinned)",
+		    "bind Ellowyn (pinned)",
+		};
+
 		struct FaultCase
 		{
 			const char* name;
@@ -359,13 +372,7 @@
 		                  kAllQueued,
 		                  {"[ERROR] Failed to register for papyrus interface",
 		                   "[FATAL ERROR] Papyrus functions were not registered."}},
-		        FaultCase{"VmAtLoad",
-		                  kVmAtLoad,
-		                  true,
-		                  {"settings", "pin", "listener (pinned)", "trampoline", "byte patches",
-		                   "face node patch", "hooks (pinned)", "bind Visora_Settings (pinned)",
-		                   "bind Ellowyn (pinned)"},
-		                  {}}),
+		        FaultCase{"VmAtLoad", kVmAtLoad, true, kAllBound, {}}),
 		    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 		// Nothing better can be done than to say so: start-up goes on, and only a false answer then
@@ -438,12 +445,24 @@
 			Loader::withheld = 0;
 		}
 
+		// The part of a full path that ends with `step`: all that has happened when that step throws.
+		std::vector<std::string> UpTo(const std::vector<std::string>& path, const std::string& step)
+		{
+			const auto last = std::find(path.begin(), path.end(), step);
+			// A step that is not on the path gives the whole path.
+			return std::vector<std::string>(path.begin(), last == path.end() ? last : last + 1);
+		}
+
 		struct ThrowCase
 		{
 			const char* name;
 			// The event text as recorded, with the suffix for hand-overs.
 			const char* step;
 			Throw throws;
+			// What else goes wrong, or which path is taken, before the throw.
+			unsigned faults = kNoFault;
+			// What start-up logs before the throw; the guard's own line is not part of it.
+			std::vector<std::string> log{};
 
 			friend void PrintTo(const ThrowCase& row, std::ostream* out) { *out << row.name; }
 		};
@@ -456,29 +475,40 @@
 		TEST_P(LoadThrows, AnswersFalseAfterOneLineNamingTheEntryPointAndTheException)
 		{
 			const auto& param = GetParam();
+			g_game.faults = param.faults;
 			g_game.throwingStep = param.step;
 			g_game.throws = param.throws;
 			const auto loader = Loader::Interface();
 
 			EXPECT_FALSE(Load(&loader, kStandIns));
 
-			// The events before it may have happened and stay done; what counts is that none
-			// follows.
-			EXPECT_EQ(g_events.back(), param.step) << "start-up went on past the throwing step";
-			// Exactly one line: the guard reports the exception and start-up adds nothing of its
-			// own.
-			EXPECT_EQ(LogLines(), std::vector<std::string>{"[FATAL ERROR] SKSEPlugin_Load failed: " +
-			                                               WhatOf(param.throws)});
+			// Every step before the throw has run, in order, and none follows it.
+			const auto& path = g_game.Has(kVmAtLoad) ? kAllBound : kAllQueued;
+			EXPECT_EQ(g_events, UpTo(path, param.step)) << "start-up did not end at the throwing step";
+			// The guard adds exactly one line, after what start-up had already logged.
+			auto log = param.log;
+			log.push_back("[FATAL ERROR] SKSEPlugin_Load failed: " + WhatOf(param.throws));
+			EXPECT_EQ(LogLines(), log);
 		}
 
 		// The throws fall at the first step, before the pin; in the middle, at the hooks; and at
-		// the last step. Each uses a different kind of exception.
+		// the last step. The rows with a fault throw after a refused listener, and at each of the
+		// two bindings to a script machine that is present at load.
 		INSTANTIATE_TEST_SUITE_P(
 		    Cases, LoadThrows,
 		    ::testing::Values(ThrowCase{"AllocationFailureInTheSettings", "settings", Throw::BadAlloc},
 		                      ThrowCase{"SystemErrorWithTheHooksLive", "hooks (pinned)", Throw::SystemError},
 		                      ThrowCase{"NotAStdExceptionAtTheNatives", "queue Ellowyn (pinned)",
-		                                Throw::NotAStdException}),
+		                                Throw::NotAStdException},
+		                      ThrowCase{"SystemErrorAfterARefusedListener",
+		                                "trampoline",
+		                                Throw::SystemError,
+		                                kListenerRefused,
+		                                {"[ERROR] Failed to register messaging listener for SKSE"}},
+		                      ThrowCase{"AllocationFailureAtTheFirstBinding",
+		                                "bind Visora_Settings (pinned)", Throw::BadAlloc, kVmAtLoad},
+		                      ThrowCase{"NotAStdExceptionAtTheSecondBinding", "bind Ellowyn (pinned)",
+		                                Throw::NotAStdException, kVmAtLoad}),
 		    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 		// SKSEPlugin_Query's work runs under the same guard; its answer passes through.
